The client tile map tests hardly check input at or past the map's edge. The corner and stream ground reads look only past the last column of the last row, and the tile check reads one cell far outside. A write landing in a neighbouring row would go unnoticed. No test spawns an object outside the map, the roof test does not visit the first unit on either side of its corner, and the decal window test never clamps both sides of one axis. Cover these cases so that a slip in bounds handling fails a test.

The tile map's contract says that decoration reads outside the map give null and that writes there are skipped. Tiles follow the same rule, and spawning an object outside the map returns false. The present tests touch this only lightly. For corners and stream ground they read (11, 7) and (10, 6), each one column past the end of the last row. For tiles they read DrawRecord(7, 7), which is outside in both axes.

These positions miss the most likely bug. If the data is stored row by row, which is probable, a missing check on x does not run off the storage in most rows. It lands in the neighbouring row. On a map of 10 x 7 cells there are 11 corners per row, so a corner write at (11, 0) would become index 11, which is corner (0, 1). Reading (11, 0) back would prove little, because the read has its own bounds check and can return null while the stray material sits at (0, 1).

For that reason I do not just repeat the outside reads with more coordinates. After writing past the right side, the left side and the bottom, the test walks every corner and cell plus a margin around them, and counts the handles that are set. Exactly one corner, (10, 7), and exactly one stream ground, (9, 6), may be set. With an unchecked write at (11, 0), the present reads still see what they expect, since none of them looks at (0, 1). The count becomes 2 and fails.

The tile test gets the same treatment on its 4 x 4 map, but with named cells, because several cells there already hold meshes. A tile set at (4, 1) would wrap to (0, 2), and one set at (-1, 2) would wrap to (3, 1). Both targets should be empty at that point, so I check them together with the four outside positions. I ask for the draw record's mesh and also for DoodadTileAt, because the ground cover reads the cell through that call, and it promises no tile outside the map or on an empty cell.

SpawnObjectAt documents two refusals, outside the map and without a factory, so it gets a small test of its own. A 4 x 4 map is 1000 render units wide, and I place the points a whole tile beyond each side, at -250 and 1250. I avoid points such as -1, because the conversion to world units may truncate toward zero, and the contract does not settle that. The last call is inside the map with objectFactory set to null, so only the missing factory can explain the false. The outside calls say more when the world has given the map a factory, which it probably does, but they hold either way.

In the roof test, the player's corner is found by rounding, so corner 2 covers units 35 to 57. Those two ends are where an off-by-one error would show. At underRoof - 1 the player is at unit 34, which gives (34 + 11) / 23 = 1, so the roofs must stay idle. At underRoof + 22 the unit is 57, which gives 68 / 23 = 2, and the fade-out must start. At underRoof + 23 the unit is 58, which gives corner 3, and the roofs must fade back in. Corners 1 and 3 should have no ground type there, so the same steps also cover standing at a corner without ground.

I finish that sequence with one long frame. The present lines assert an opacity of 1 and the idle state after quarter-second steps, which meet 1 exactly. Real frames rarely do. From an opacity of 0.5, a call to Update(10.0f) would add 20 at the fade rate of 2 per second, so the value has to stop at 1 and the state has to return to RoofIdle. The existing end of the test, which deactivates while a fade-out is starting, follows unchanged and still starts from an idle roof.

The decal window test currently ends with {0, 3, 7, 11}, where x is clamped at the low side and y at the high side. I add the far corner in both axes, from a point 5 units into tile 39, which is decal cell 9. The window [7, 12) is cut to [7, 11) on each axis. The 5 units keep the point in tile 39 whether the focus truncates or rounds.

The other decal case is a grid smaller than the window. A map of 8 x 5 tiles has 3 x 2 decal cells. With the player on tile (4, 2) the raw window is [-1, 4) by [-2, 3), so both sides of both axes must be cut, giving {0, 3, 0, 2}. Clamping only the side the player is near would pass today's checks and fail this one.

I leave out a negative map size and player positions outside the map. The base class documents an exception for the former, but it still has to be checked what the client map does with its own draw data in that case, and the latter has no stated result. All of the new expectations rest on documented behaviour or on the arithmetic the tests already use, so I expect them to pass without any change to the map itself.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(map.CornerMaterial(9, 7));
     EXPECT_EQ(map.StreamGround(9, 6), material);
     EXPECT_FALSE(map.StreamGround(10, 6));
+    // Writes past a side of the 10 x 7 cells must not land in a neighbouring row either.
+    map.SetCornerMaterial(11, 0, material, {});
+    map.SetCornerMaterial(-1, 2, material, {});
+    map.SetCornerMaterial(0, 8, material, {});
+    map.SetStreamGround(10, 0, material);
+    map.SetStreamGround(-1, 2, material);
+    map.SetStreamGround(0, 7, material);
+    int32_t corners = 0, streams = 0;
+    for (int32_t y = -1; y <= 8; ++y)
+        for (int32_t x = -1; x <= 11; ++x) {
+            if (map.CornerMaterial(x, y)) ++corners;
+            if (map.StreamGround(x, y)) ++streams;
+        }
+    EXPECT_EQ(corners, 1);   // (10, 7)
+    EXPECT_EQ(streams, 1);   // (9, 6)
 }
 
 TEST(ReskinMeshPath, TheVariantLivesBesideTheTileInItsReskinsFolder)
@@ -113,6 +128,28 @@
     map.SetTile(1, 2, {}, 0, 0);
     EXPECT_FALSE(map.DrawRecord(1, 2).tileMesh);
     EXPECT_FALSE(map.DrawRecord(7, 7).tileMesh);
+    // Tiles set outside the 4 x 4 cells are skipped: neither there nor in the cells of
+    // the neighbouring rows, (0, 2) and (3, 1), does anything stand.
+    map.SetTile(4, 1, {{}, &wall}, 0, 0);
+    map.SetTile(-1, 2, {{}, &wall}, 0, 0);
+    map.SetTile(1, 4, {{}, &wall}, 0, 0);
+    map.SetTile(1, -1, {{}, &wall}, 0, 0);
+    for (const auto& [x, y] : {std::pair{4, 1}, std::pair{-1, 2}, std::pair{1, 4}, std::pair{1, -1},
+                               std::pair{0, 2}, std::pair{3, 1}}) {
+        EXPECT_FALSE(map.DrawRecord(x, y).tileMesh) << x << ", " << y;
+        EXPECT_EQ(map.DoodadTileAt(x, y).subTile, nullptr) << x << ", " << y;
+    }
+}
+
+TEST_F(ClientTileMaps, NoObjectIsSpawnedOutsideTheMapOrWithoutAFactory)
+{
+    InGame::ClientTileMap& map = world_.CreateTileMap(4, 4);
+    // The map is 1000 render units wide and high: a tile beyond each side.
+    for (const auto& [x, y] : {std::pair{-250.0f, 500.0f}, std::pair{1250.0f, 500.0f}, std::pair{500.0f, -250.0f},
+                               std::pair{500.0f, 1250.0f}})
+        EXPECT_FALSE(map.SpawnObjectAt(x, y, InGame::SoundEmitterTypePath, 0.0f)) << x << ", " << y;
+    map.objectFactory = nullptr;
+    EXPECT_FALSE(map.SpawnObjectAt(500.0f, 500.0f, InGame::SoundEmitterTypePath, 0.0f));
 }
 
 TEST_F(ClientTileMaps, RoofsFadeWhileThePlayerStandsAtAHideRoofCorner)
@@ -157,6 +194,18 @@
     EXPECT_FLOAT_EQ(map.RoofOpacity(), 1.0f);
     EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofIdle);
 
+    // Corner 2 holds units 35 to 57; the corners beside it have no ground.
+    map.UpdateActiveWindow(underRoof - 1, underRoof);
+    EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofIdle);
+    map.UpdateActiveWindow(underRoof + 22, underRoof + 22);
+    EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofFadingOut);
+    map.Update(0.25f);
+    map.UpdateActiveWindow(underRoof + 23, underRoof);
+    EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofFadingIn);
+    map.Update(10.0f);   // far past the end of the fade: stops at 1
+    EXPECT_FLOAT_EQ(map.RoofOpacity(), 1.0f);
+    EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofIdle);
+
     map.UpdateActiveWindow(underRoof, underRoof);
     map.Deactivate();
     EXPECT_EQ(map.RoofFadeState(), InGame::ClientTileMap::RoofIdle);
@@ -171,6 +220,13 @@
     EXPECT_EQ(map.Decals().Window(), (Renderer::CellWindow{3, 8, 1, 6}));
     map.UpdateActiveWindow(0, 39 * 23);
     EXPECT_EQ(map.Decals().Window(), (Renderer::CellWindow{0, 3, 7, 11}));
+    // Inside the last tile of both axes: cut at both far sides.
+    map.UpdateActiveWindow(39 * 23 + 5, 39 * 23 + 5);
+    EXPECT_EQ(map.Decals().Window(), (Renderer::CellWindow{7, 11, 7, 11}));
+    // A grid of 3 x 2 decal cells, smaller than the window: cut on every side.
+    InGame::ClientTileMap& smallMap = world_.CreateTileMap(8, 5);
+    smallMap.UpdateActiveWindow(4 * 23, 2 * 23);
+    EXPECT_EQ(smallMap.Decals().Window(), (Renderer::CellWindow{0, 3, 0, 2}));
 }
 
 namespace {
